The comparisons of the element closed forms with summed samples are weakest behind the end of a wavelet. The velocity and displacement checks grant every method the same allowance for a start with a kink, although a wavelet starts flat, and for displacement that allowance grows with time. The compared samples are drawn over the whole record, so a case with a long wavelet and a short rest can miss the free decay entirely. Make the allowance fit the start of each wave, check every wavelet case behind its end, and take the samples at exactly the times that are compared.

Both parameterised tests compare a closed form with a numerical result at 20 randomly drawn samples. The numerical side is a filter output in one test and a trapezoidal sum in the other. The comparison is sound in principle, but two details make it much weaker than it looks for wavelets, and both matter most behind the wavelet's end.

The first detail is the kink allowance. The trapezoidal rule differs from the integral by dt^2 / 12 times the change of slope, so a wave that starts with a non-zero slope leaves a constant offset in velocity, which becomes an offset proportional to t in displacement. The present kink term uses twice the angular frequency as the slope, whatever the method is. That is a safe upper bound for the damped sines, but a wavelet is a product of two sines that are both 0 at t = 0, so its slope there is 0 and it needs no such allowance.

The effect is not small. Take a wavelet of 21 halves at 50 Hz with the oscillator at 10 Hz: the sampling rate is 20000 Hz, the wavelet ends at 0.21 s and the record at 0.31 s. The present kink is 2 * 314.16 / (12 * 20000^2), about 1.31e-7 s, and multiplied by 0.31 s it gives about 4.1e-8 s^2. The largest displacement of that wavelet is about 1.1e-5 s^2, so the intended tolerance of 1e-3 * d is about 1.1e-8 s^2. The unneeded term is therefore nearly four times the tolerance it is added to, and an error of almost 0.5 % of the peak passes near the end of the record.

With the slope taken from the wave itself, kink is 0 for this wavelet and the tolerance stays at 1.1e-8 s^2 over the whole record. The discretisation still fits: at 400 samples per cycle, (w dt)^2 / 12 is about 2e-5, far below 1e-3. The velocity check changes little in this example, because 1e-3 * v is about 3e-6 s and already much larger than the old kink, so the gain is mainly in displacement.

The slopes of the other two methods follow from the expressions in Sample. A plain damped sine starts with slope w. The modified one starts with e * z * w * (cos(phi) + 1), because the derivative of w t cos(w t + phi) at 0 is w cos(phi) and that of the sine is w. For a damping of 0.3 this is about 1.5 w, and for 0.05 it is about 0.27 w. Both lie below the present 2 w, so the allowance becomes tighter for every method and looser for none.

I could instead skip the kink term with a condition on the wavelet inside the velocity test. That would repair the worst case but leave an unexplained factor of 2 for the others. The slope is a property of the sampled wave, so it belongs beside the wave in Sampled, computed where the formulas stand.

The second detail is where the tests look. The draw covers the record uniformly, while the rest behind the wavelet lasts only one period of the oscillator. With a wavelet of 21 halves at 2.5 Hz and an oscillator at 50 Hz, the wavelet lasts 4.2 s and the rest 0.02 s, which is about 400 of 84400 samples. All 20 draws miss that rest with a probability of about 91 %. The closed form of the response probably switches to a separate free decay at that point, since ElementResponse keeps its own coefficients for the time behind the element, so a case that never looks there leaves a whole branch unchecked for its parameters.

I keep the 20 draws and add five samples for every element that ends: the first one at or behind the end, the last one of the record, and three evenly spaced between them. In the example these fall in the last 400 samples, so the decay is always compared. I do not want to draw the extra samples at random, because additional calls to the generator would shift the frequencies and dampings of all later cases. Fixed positions keep the same parameters and also guarantee the sample next to the switch, which is where a wrong phase or a wrong end time should show first.

To know where the end lies, Sample counts the samples for which the element lasts. For a damped sine this count equals the size of the record, so no extra samples are chosen and no special case is needed in the tests. For a wavelet the rest holds about 400 samples or more, because the sampling rate is at least 400 times the oscillator's frequency, so the five positions are distinct.

The times themselves also need care. Sample builds t by repeated addition, while both tests assume that sample i lies at i / fsamp. The accumulated rounding is far below the tolerances, but the number of samples can differ by one, as the present comment admits, and the count up to the wavelet's end depends on the same time. Now that one compared sample sits directly at that end, I prefer to compute t from the index, so that both sides use the same expression.

The 1e-3 factors stay as they are, and so does the tolerance of the response test, which has no kink term. Because both tests choose their samples in the same way, one helper serves them, and a failure now reports the case and the sample index. The velocity and displacement checks report neither today, which makes a failing case hard to find again.

What the tests should pin down afterwards is that every wavelet case agrees with the sums during the wavelet, at its end and through the rest of the record, within 1e-3 of the peak and with nothing added. The damped sines should agree within the same share plus exactly the offset that their own start causes. These stricter checks rest on the closed forms being correct to well below 1e-3, which the mathematics supports; they still have to be run for all three methods.

@@ -23,8 +23,14 @@
   // Sampling rate of 400 samples per cycle of the faster frequency; an element at 5 Hz with an
   // oscillator at 20 Hz gives 8000 Hz.
   double fsamp;
-  // Samples from t = 0 over the element's halves plus one period of the oscillator.
+  // Slope of the wave at t = 0 [1/s]; 0 for a wavelet, which starts flat.
+  double slope = 0.0;
+  // Samples from t = 0 over the element's halves plus one period of the oscillator; sample i is
+  // taken at i / fsamp.
   std::vector<double> wave;
+  // The number of samples before the end of a wavelet; all of them for a damped sine, which has no
+  // end.
+  std::size_t lasting = 0;
 };
 
 Sampled Sample(Method method, test::RandomValues* random, double oscillator) {
@@ -40,25 +46,53 @@
   const double z = out.element.zeta;
   const double N = out.element.halves;
   // For 5 halves at 10 Hz and an oscillator at 20 Hz: 0.25 s + 0.05 s = 0.3 s.
-  const double seconds = 0.5 * N / out.element.frequency + 1.0 / oscillator;
-  // Time is built up by repeated addition, so the sample count may differ by one from seconds
-  // times fsamp.
-  for (double t = 0.0; t < seconds; t += 1.0 / out.fsamp) {
+  const double end = 0.5 * N / out.element.frequency;
+  const double seconds = end + 1.0 / oscillator;
+  // Phase of the modified damped sine.
+  const double phi = 2.0 * std::atan(z);
+  // The derivatives at t = 0 of the waves below.
+  if (method == SYNC_WAVE_WAVELET) {
+    // Both of its sines are 0 there, and so is the slope of their product.
+    out.slope = 0.0;
+  } else if (method == SYNC_WAVE_DAMPED_SINE_MODIFIED) {
+    out.slope = std::exp(1.0) * z * w * (std::cos(phi) + 1.0);
+  } else {
+    out.slope = w;
+  }
+  // Each time comes from its index, as in the tests, so that no rounding adds up over the record.
+  for (std::size_t i = 0; static_cast<double>(i) / out.fsamp < seconds; ++i) {
+    const double t = static_cast<double>(i) / out.fsamp;
     // The plain damped sine, which any method other than the two below keeps.
     double x = std::exp(-z * w * t) * std::sin(w * t);
     if (method == SYNC_WAVE_WAVELET) {
       // A sine under a half-sine envelope: w t / N runs from 0 to pi over the N halves, and the
       // wave is zero afterwards.
-      x = t < 0.5 * N / out.element.frequency ? std::sin(w * t) * std::sin(w * t / N) : 0.0;
+      x = t < end ? std::sin(w * t) * std::sin(w * t / N) : 0.0;
     } else if (method == SYNC_WAVE_DAMPED_SINE_MODIFIED) {
-      // Phase of the modified damped sine; the whole wave is scaled by e times zeta.
-      const double phi = 2.0 * std::atan(z);
+      // The whole wave is scaled by e times zeta.
       x = std::exp(1.0) * z * std::exp(-z * w * t) *
           (w * t * std::cos(w * t + phi) + std::sin(w * t));
     }
     out.wave.push_back(x);
+    if (method != SYNC_WAVE_WAVELET || t < end) ++out.lasting;
   }
   return out;
+}
+
+/// The samples that a case compares: 20 drawn over the whole record and, where the element ends
+/// within it, 5 more from the first one at or behind the end to the last one of the record.
+std::vector<std::size_t> ComparedSamples(const Sampled& s, test::RandomValues* random) {
+  const std::size_t size = s.wave.size();
+  std::vector<std::size_t> samples;
+  for (int k = 0; k < 20; ++k) {
+    samples.push_back(random->Below(static_cast<unsigned int>(size)));
+  }
+  if (s.lasting < size) {
+    // Evenly spaced instead of drawn: the parameters of the later cases do not depend on them.
+    const std::size_t rest = size - 1 - s.lasting;
+    for (std::size_t k = 0; k <= 4; ++k) samples.push_back(s.lasting + k * rest / 4);
+  }
+  return samples;
 }
 
 class ElementOf : public testing::TestWithParam<Method> {};
@@ -84,10 +118,9 @@
       if (i >= 2) y[i] += filter.b2 * s.wave[i - 2] - filter.a2 * y[i - 2];
       largest = std::max(largest, std::fabs(y[i]));
     }
-    for (int k = 0; k < 20; ++k) {
-      // Twenty samples drawn per case, sample i at time i / fsamp.
-      const std::size_t i = random.Below(static_cast<unsigned int>(y.size()));
-      EXPECT_NEAR(response.At(static_cast<double>(i) / s.fsamp), y[i], 1e-3 * largest) << n;
+    for (const std::size_t i : ComparedSamples(s, &random)) {
+      const double t = static_cast<double>(i) / s.fsamp;
+      EXPECT_NEAR(response.At(t), y[i], 1e-3 * largest) << n << ", sample " << i;
     }
   }
 }
@@ -106,15 +139,16 @@
       v = std::max(v, std::fabs(series.velocity[i]));
       d = std::max(d, std::fabs(series.displacement[i]));
     }
-    for (int k = 0; k < 20; ++k) {
-      const std::size_t i = random.Below(static_cast<unsigned int>(s.wave.size()));
+    // What a start with a kink adds to the sum of the samples: dt^2 / 12 of its slope.  A wavelet
+    // starts flat and is allowed nothing.
+    const double kink = s.slope / (12.0 * s.fsamp * s.fsamp);
+    for (const std::size_t i : ComparedSamples(s, &random)) {
       const double t = static_cast<double>(i) / s.fsamp;
-      // What a start with a kink adds to the sum of the samples: dt^2 / 12 of its slope.
-      const double kink =
-          2.0 * 6.283185307179586 * s.element.frequency / (12.0 * s.fsamp * s.fsamp);
-      EXPECT_NEAR(motion.Velocity(t), series.velocity[i], 1e-3 * v + kink);
+      EXPECT_NEAR(motion.Velocity(t), series.velocity[i], 1e-3 * v + kink)
+          << n << ", sample " << i;
       // A constant error in velocity grows linearly into displacement, hence the kink times t.
-      EXPECT_NEAR(motion.Displacement(t), series.displacement[i], 1e-3 * d + kink * t);
+      EXPECT_NEAR(motion.Displacement(t), series.displacement[i], 1e-3 * d + kink * t)
+          << n << ", sample " << i;
     }
   }
 }
